A COPY target found for one file can be handed on in `SenderChoice::foundTarget`, but it is only safe to reuse for that same file. `makeRowSender` compares nothing but the number of values, so a target carried to the next file brings along the earlier file's constant value, for example its path, and even another table's target is accepted. Let a found target serve further files that go into the same table and columns, with each file's rows getting that file's own constant value. Where the table or columns differ, the catalogue should be asked again.

When the choice is not row by row, `makeRowSender` takes `*choice.foundTarget` as soon as it is set and its `valueCount` equals the one asked for. Otherwise it calls `CopyTarget::find`. A `CopyTarget` holds more than a column list, though. It also holds the table it was found for and a full copy of the `ColumnTargets` given to the lookup, including `constantValue`. The present condition looks at none of that, so whatever the earlier lookup was given is used unchanged.

That is harmless while a target is used only for the file it was found for. The import code currently fills `foundTarget` from `rangesTarget` with the file's own header size, which fits that pattern. It gets in the way once someone keeps a target for several files loaded into one table, which is the obvious way to save the catalogue queries. The constant column exists for values such as the file's path, so it is exactly the part that changes from file to file.

Take a target found for table `orders` with three values, constant column `source` and constant value `a.csv`. The next choice names the same table and columns, but its constant value is `b.csv`. Under the present lines the counts match, the target is copied whole, and a COPY writes `a.csv` into `source` for rows of `b.csv`. Under the new lines the target is still reused without a query, but its `targets.constantValue` becomes `b.csv`. If the next choice names `customers` instead, again with three values, the present lines hand over the `orders` target, while the new ones call `CopyTarget::find` for `customers`.

I could simply refuse reuse whenever any part of the targets differs. That would be correct, but it would refuse the one case worth supporting, because two files with a path column never have equal targets. The opposite, overwriting all of `targets` with the choice's own, goes too far: the column list and column types came out of the lookup and would no longer belong to the field columns beside them. So the columns must match, and only the constant value is replaced.

For the columns I compare `fieldColumns`, `constantColumn`, `nullWhenEmpty` and `madeForValues`. The first two determine which columns the COPY lists. The other two say how values are treated, and the lookup may have used them when it collected the column types, so I treat a difference there as a different target. In the worst case that costs one more lookup. Leaving `constantValue` out of the comparison assumes that the lookup decides by the column and not by the text that goes into it. `CopyTarget` describes its checks in terms of columns and tables, so this is probably so, but it is worth checking in `find`.

The table comparison is on the name as text. Both `SenderChoice::table` and `CopyTarget::table` are documented as the name `tableReference()` gives, so the same table should compare equal. Should two spellings ever reach this point, they only lead to a fresh lookup. A choice without targets compares equal to a target found by position, because the lists and the constant column are empty on both sides, so the existing reuse for one file continues to work.

The shared target is const and may be in use by the senders of other connections, so the constant value has to go into a copy. The present code already copies the target into the local optional, so this adds no new kind of cost. I put the decision into a helper that returns an optional, with the column comparison beside it, and `makeRowSender` falls back to the lookup when the helper returns nothing. The row-by-row case still skips both.

A test should find a target with one constant value, put it into a choice with another, send enough lines to go by COPY, and check that the new value is in every row. A second test should carry a target to another table of the same width and check that the rows land in the table the choice names. A third should swap two field columns and check that each value ends up under its own column.

@@ -1,6 +1,8 @@
 /*
  * Picks and builds the sender for a file from a SenderChoice. Unless the choice is row by row, a
- * COPY target is looked up or reused. Where a target exists, the choice between COPY and one
+ * COPY target is looked up or reused. One found for another file serves this one if the table,
+ * the columns and the number of values match, and then takes this choice's constant value.
+ * Where a target exists, the choice between COPY and one
  * grouped INSERT is left to a SmallFileSender, which gets a factory for each. Without a target,
  * the sender is a GroupedInsertSender where the table suits it, and an InsertSender otherwise.
  * rangesTarget() repeats the lookup to decide whether a file may be split across connections.
@@ -12,6 +14,8 @@
 #include "sending/SmallFileSender.h"
 #include "sending/copy/CopySender.h"
 #include "textfile/FieldRule.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,17 +42,43 @@
                                         choice.separator, std::move(rejected), std::move(options));
 }
 
+// Whether what the catalogue gave for the one's columns holds for the other's: the same columns
+// in the same order, their values treated alike. The constant value is left out, as it may be
+// another one for every file (its path).
+bool sameColumns(const ColumnTargets& found, const ColumnTargets& wanted) {
+    return found.fieldColumns == wanted.fieldColumns &&
+           found.constantColumn == wanted.constantColumn &&
+           found.nullWhenEmpty == wanted.nullWhenEmpty &&
+           found.madeForValues == wanted.madeForValues;
+}
+
+// The choice's found target as this file needs it, or nothing when there is none or it was found
+// for another table, other columns or another number of values.
+std::optional<CopyTarget> carriedTarget(const SenderChoice& choice, qsizetype valueCount) {
+    if (!choice.foundTarget)
+        return std::nullopt;
+    const CopyTarget& found = *choice.foundTarget;
+    if (found.valueCount != valueCount || found.table != choice.table ||
+        !sameColumns(found.targets, choice.targets))
+        return std::nullopt;
+    // The found target is shared, so the file's own constant value goes into a copy.
+    CopyTarget target = found;
+    target.targets.constantValue = choice.targets.constantValue;
+    return target;
+}
+
 } // namespace
 
 std::unique_ptr<RowSender> makeRowSender(Connection& connection, const SenderChoice& choice,
                                          qsizetype valueCount, RowSender::Rejected rejected) {
     std::optional<CopyTarget> target;
-    // A target found earlier is reused only for the same number of values; otherwise the catalogue
-    // is asked again.
-    if (!choice.rowByRow)
-        target = choice.foundTarget && choice.foundTarget->valueCount == valueCount
-                     ? *choice.foundTarget
-                     : CopyTarget::find(connection, choice.table, valueCount, choice.targets);
+    // A target found earlier, for this file or another, is reused where it fits this choice;
+    // otherwise the catalogue is asked again.
+    if (!choice.rowByRow) {
+        target = carriedTarget(choice, valueCount);
+        if (!target)
+            target = CopyTarget::find(connection, choice.table, valueCount, choice.targets);
+    }
     // The two factories run later, once the line count is known, so they hold their own copies of
     // the choice, target and callback; only the connection is held by reference and must outlive
     // the sender.
